The JSON tests check parsing and records, but nothing in them exercises ToNumber, the conversion from an already parsed value to a C++ number. Its promise is an empty result where a plain get would be undefined behaviour, and a wrong bound there would go unnoticed.

Please cover it for 32-bit integers at and just past their limits, fractions, booleans, strings and null, and for values that suit one requested type but not another. The thirty-digit integer that parses as a double should be covered as well. Engine behaviour stays as it is.

The test for oversized numbers ends by parsing 123456789012345678901234567890 and asserting that big->is_number_float() holds. That shows the parser keeps the value as a double, but it stops one step short of what a caller does next, which is to turn the value into a number of a chosen type. ToNumber in engine/core/Json.h does that step, and the file comment, which describes parse calls and ParseRecords, does not mention it.

The gap matters because ToNumber makes its own range decisions. It returns a std::optional that is empty when the value lies outside the requested type, and it takes separate paths for signed, unsigned and floating JSON numbers. An off-by-one in one of those paths would still compile and would still give right answers for ordinary values such as 3 or 2.5, so only inputs next to the limits can expose it.

For integers I want a table of texts with expected optionals, run through Parse first. Building a Value directly from C++ literals would be shorter, but the kind of number would then depend on the literal's type. Starting from text makes the parser choose the kind, as it does for real data: 2147483648 arrives as an unsigned integer, -2147483649 as a signed one and 3e9 as a double. All three must come back empty for std::int32_t, and each reaches that answer through a different branch.

The accepted side of each limit needs the same care, since a check that rejects too much is also a fault. 2147483647 must convert to itself, and -2147483648 must too. I take that lower bound from std::numeric_limits, because -2147483648 written as a literal is a negated wider constant, which some compilers warn about. Fractions are the subtle case. The conversion truncates before it compares, so 2147483647.5 becomes 2147483647 and fits, even though the untruncated double is above the largest std::int32_t. In the same way -2.9 becomes -2, not -3, which separates truncation from rounding down.

The same table can hold the values that are not numbers. A boolean counts as 1 or 0 when an integer is requested, so true gives 1. The string "5" gives an empty result although its content looks numeric, and so does null. Expected values of type std::optional<std::int32_t> let one comparison cover both outcomes, and streaming the text after it identifies the row that fails.

A second test should hold the value fixed and vary the requested type, because the answer depends on both. The double 1e300 is empty as a float but comes back unchanged as a double. The integer -1 is empty as a std::uint32_t and gives -1.0f as a float. For bool the rule is stricter than for integers: true converts, while the number 1 does not, so booleans turn into numbers but numbers do not turn into booleans. Here I build each Value directly, since the kind of number is obvious and the parser adds nothing to the point.

The thirty-digit integer deserves its assertions where it is already parsed. Under the present lines the only fact established about it is that it is a floating value. Its size is about 1.2e29, far above the std::int64_t maximum of roughly 9.2e18, so asking for std::int64_t has to give an empty optional, while asking for double has to give a value. I check only that the double exists, as an exact comparison would test the parser's rounding and not the range rule.

The tests name fixed-width types, std::numeric_limits and std::optional themselves, so the file should include cstdint, limits and optional directly and not lean on Json.h for them. The file comment should also gain a sentence about ToNumber. The expectations follow from the conversion as Json.h defines it, so the engine needs no change. It is still worth checking whether another test file already covers part of this, though some overlap at the limits would do no harm.

@@ -4,10 +4,14 @@
  * that is tested as a bool, then dereferenced for the value or asked for ErrorMessage(). Syntax
  * errors and number overflows carry a line and column, while well-formed text of the wrong shape
  * gets a message without a position. LevelRecord is the record type that ParseRecords fills
- * through from_json.
+ * through from_json. ToNumber turns an already parsed value into a C++ number, or into an empty
+ * optional when the value does not fit the requested type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,9 @@
     // Thirty digits do not fit a 64-bit integer, yet about 1.2e29 is well within a double's range.
     ASSERT_TRUE(big) << big.ErrorMessage();
     EXPECT_TRUE(big->is_number_float());
+    // Such a double must not be squeezed into an integer type that cannot hold it.
+    EXPECT_TRUE(Engine::Json::ToNumber<double>(*big).has_value());
+    EXPECT_FALSE(Engine::Json::ToNumber<std::int64_t>(*big).has_value());
 }
 
 TEST(Json, AnObjectIsRequiredWhereATableIsExpected) {
@@ -122,4 +129,42 @@
     }
 }
 
+// 2147483647 is the largest 32-bit integer. Doubles lose their fraction before the range check,
+// so 2147483647.5 still fits.
+TEST(Json, ToNumberGivesAnIntegerWithinTheRangeOfItsType) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-2.9", -2},
+        {"2147483647.5", 2147483647},
+        {"3e9", std::nullopt},
+        {"true", 1},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = Engine::Json::Parse(c.text, "cfg");
+        ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+        EXPECT_EQ(Engine::Json::ToNumber<std::int32_t>(*parsed), c.expected) << c.text;
+    }
+}
+
+TEST(Json, ToNumberDependsOnTheRequestedType) {
+    const Engine::Json::Value huge = 1e300;
+    EXPECT_FALSE(Engine::Json::ToNumber<float>(huge).has_value());
+    EXPECT_EQ(Engine::Json::ToNumber<double>(huge), 1e300);
+    const Engine::Json::Value negative = -1;
+    EXPECT_FALSE(Engine::Json::ToNumber<std::uint32_t>(negative).has_value());
+    EXPECT_EQ(Engine::Json::ToNumber<float>(negative), -1.0f);
+    // A boolean can become a number, but a number does not become a boolean.
+    EXPECT_EQ(Engine::Json::ToNumber<bool>(Engine::Json::Value(true)), true);
+    EXPECT_FALSE(Engine::Json::ToNumber<bool>(Engine::Json::Value(1)).has_value());
+}
+
 }  // namespace
